Where the file system can't exchange two names in one step, replacing an output that already exists on Linux destroys the old file: nothing goes to the trash, and the user gets no notice. On other file systems the same run keeps the old file in the trash.

An overwritten image may be someone's only copy, so a regular file that is about to be replaced this way should be kept in the trash too. If no copy can be kept, even because the old file can't be read, the replacement should still go ahead and the notice should say why.

ReplaceName has two routes. If a regular file stands under the name, it calls renameat2 with RENAME_EXCHANGE. The old file then comes back under the temporary name, and TrashDisplacedFile takes it from there. If that call fails, control falls through to RenameOver, which is a plain rename. The fallthrough doesn't distinguish "nothing stood there" from "a file stood there but the exchange was refused".

The second case is the bug. Not every file system or kernel implements RENAME_EXCHANGE, and some answer it with EINVAL or ENOSYS. The plain rename then succeeds and unlinks the old file, so its bytes are gone, and trashed is left exactly as the caller passed it in. The comment above the function promises that the notice says why when no trash takes a file. On this route the trash isn't even asked.

Once the plain rename has happened there is nothing left to save, so the old bytes have to be kept before it. TrashCopyOfFile suits this: it takes an open regular file with its folder and name, copies the bytes to the home trash with a record, and puts its reason in the notice when it fails. The alternative is to rename the old file to a second name and pass that to TrashDisplacedFile. I reject it because the output's name would then stand for nothing between two renames, and a crash there would leave the user without either file. With a copy, the old file stands under its name until the image replaces it in one step.

I open the standing file with openat, for reading only. O_NOFOLLOW keeps a link that has appeared under the name from being followed, and O_NONBLOCK keeps the open from waiting on a FIFO that has. If the open fails with ENOENT or ELOOP, the name is gone or is now a link, so there are no bytes to keep and nothing to say. Any other failure, EACCES for a file the user may write but not read, gets a line of its own in the notice. The rename goes ahead in all these cases, because the exchange route also drops a file that no trash takes.

One errno from the exchange needs separate treatment. EBUSY most likely means the output is itself a mount point, for example a single file mounted into a container, and the plain rename would be refused for the same reason. Copying first would add another copy to the trash on every failed run, so I return false at once. I don't restrict the copy to EINVAL and ENOSYS, since a sandbox may answer an unknown call with some other code and the plain rename would still destroy the file.

Take an existing output of 1,000 bytes on a file system where the exchange fails with EINVAL. Today the condition is false, RenameOver puts the image under the name, the 1,000 bytes are lost and the notice stays empty. With the change, errno is not EBUSY, the 1,000 bytes are copied to the trash, the rename follows and the notice carries what TrashCopyOfFile wrote. If the old file has mode 0200 and the user is not root, openat fails with EACCES, and the notice says that the file couldn't be read.

The copy has one cost. If the plain rename is refused after the copy was made, the copy stays in the trash while the old file still stands, because I know of no call that withdraws it. That should be rare, since a new file has already been created in the same folder. The comment in CommitReplacement says an entry is never left behind for a file that still stands, so it has to be narrowed to what signals can cause, with this case stated.

A test should make renameat2 fail with EINVAL and check that the image stands under the name, the old bytes are in the trash and the notice is not empty. A second should use an unreadable old file and expect the replacement to succeed with the new line. A third should return EBUSY and expect failure, with the old file untouched and no new trash entry. Where the exchange works, the route keeps its steps, so existing tests for it should hold.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #if !defined(_WIN32)
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #endif
@@ -442,19 +443,48 @@
     return true;
 }
 
+// Copies the regular file that stands under the name to the trash, before a
+// plain rename over it destroys its bytes. Where no copy can be kept, the
+// notice says why and the rename goes on, as for a displaced file that no
+// trash takes.
+static void CopyStandingFileToTrash(OutputReplacement* replacement, TrashOutcome* trashed) {
+    int folder = static_cast<int>(replacement->folder);
+    // Doesn't wait, should a FIFO have come under the name meanwhile.
+    int file = openat(folder, replacement->name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file >= 0) {
+        TrashCopyOfFile(file, folder, replacement->name, trashed);  // its notice tells of a failure
+        CloseSystemFile(file);
+        return;
+    }
+    // A name that is gone, or is a link by now, holds no bytes to keep.
+    if (errno != ENOENT && errno != ELOOP) {
+        snprintf(trashed->notice, sizeof trashed->notice,
+                 "The replaced file couldn't be read, so no copy of it is in the trash.");
+    }
+}
+
 // Puts the image under the name in one step. A regular file that stood
 // there comes back under the temporary name in that same step and goes to
-// the trash; what no trash takes is removed, and the notice says why.
+// the trash; what no trash takes is removed, and the notice says why. Where
+// the two names can't be exchanged, the file is copied to the trash first
+// and the image then renamed over it.
 static bool ReplaceName(OutputReplacement* replacement, TrashOutcome* trashed) {
     int folder = static_cast<int>(replacement->folder);
     FileFacts standing;
-    if (ProbeName(replacement->folder, replacement->name, &standing) && standing.kind == FILE_REGULAR &&
+    bool regular = ProbeName(replacement->folder, replacement->name, &standing) && standing.kind == FILE_REGULAR;
+    if (regular &&
         renameat2(folder, replacement->temporaryName, folder, replacement->name, RENAME_EXCHANGE) == 0) {
         replacement->temporaryExists = 0;
         if (!TrashDisplacedFile(folder, replacement->temporaryName, replacement->name, trashed)) {
             RemoveName(replacement->folder, replacement->temporaryName);
         }
         return true;
+    }
+    if (regular) {
+        if (errno == EBUSY) {
+            return false;  // a mount point, say: the plain rename would be refused too
+        }
+        CopyStandingFileToTrash(replacement, trashed);
     }
     bool renamed = RenameOver(replacement->folder, replacement->temporaryName, replacement->name);
     if (renamed) {
@@ -484,8 +514,9 @@
     bool unchanged = false;
     // From the look at what stands under the name to the rename, other runs
     // wait. The trash entry and the rename are one step for the signals that
-    // end a run: an entry is never left behind for a file that still stands
-    // under its name.
+    // end a run: no signal leaves an entry behind for a file that still stands
+    // under its name. Only a plain rename refused after the file was copied,
+    // for want of an exchange, leaves that copy in the trash.
     SystemFile turn = complete ? TakeFolderTurn(replacement->folder, true) : NO_SYSTEM_FILE;
     SignalState signals;
     HoldSignals(&signals);
